The documented-keys tests trust their reading of the manual page, yet that reading misses ordinary man page markup. A key heading an entry under an indented `.TP`, a `.TQ`, or behind a comment line goes unseen, as does a KEYS title in quotes. Font changes such as `\fB` leave stray letters in names, and an unclosed `\[u` escape never finishes. A head like "F1 to F9" also passes as documenting the key 5. The tests should read these forms as a reader sees them, accept ranges only between single characters, and have cases pinning this down.

The manual page check is only as good as the text it compares against. `ReadManualPage` turns the page into plain text plus the heads of the KEYS section, and `Names` decides whether a key's name stands in those heads. If either is wrong, the check either complains about a key that is documented or stays silent about one that is not. Silence is the worse outcome, because nobody looks at a passing test.

I start with which lines count as heads. At present `headNext` is true only when the previous line is exactly ".TP". The man macros also allow an indent, as in ".TP 8", and `.TQ` gives a further head to the same entry. Both are natural in a list where Ctrl+C and Ctrl+Insert do the same thing. Today a key written either way never reaches `keyHeads`, so a correct page would fail.

A comment between `.TP` and its head causes a similar loss. `PlainLine` returns an empty string for the comment, that empty string is stored as the head, and `headNext` is then false when the real head arrives. groff ignores comment lines, so the reader should skip them before they touch any state. A `continue` ahead of everything else does this and leaves `headNext` as it was.

The section title has its own weakness. The code takes `line.substr(4)` after ".SH ", so a title written as "KEYS" in quotes keeps the quotes and does not equal KEYS. `PlainLine` already passes font requests through `Arguments`, so I prefer to let it handle `.SH` and `.SS` as well and use its result as the section name. That keeps one place that knows how a request line reads, instead of a second piece of quote handling inside the loop.

This has one side effect: `page.text` now contains the headings, where it previously had an empty line for them. I think this is right, since a reader does see them and the member is meant to be the whole page as read. It can only add text for the menu caption search to find, so it cannot make a caption disappear. The comment on `PlainLine` has to mention headings, because "nothing of other requests" would otherwise be misleading.

The escapes come next. `WithoutEscapes` has no branch for `\f`, so the backslash and the f vanish but the font's name stays behind as text. The line `\fBCtrl+C\fR` therefore comes out as "BCtrl+CR". In `Names`, "Ctrl+C" is then found with a B before it and an R after it; both are name characters, so the name is rejected although the page shows it correctly. With the font's name skipped as well, the same line gives "Ctrl+C" and the key is recognised.

A font escape takes three forms: one character as in `\fB`, two after a parenthesis as in `\f(CW`, and any number between brackets. I put the search for the end of the name into a small function of its own, because it would otherwise crowd the branch chain in `WithoutEscapes`. It returns the position of the last character, which suits the loop's `++at`. It is also limited to the text's size, so a cut-off escape simply ends the line.

The same limit fixes a nastier case in the existing `\[u` branch. For the line `\[u221A` without a closing bracket, `text.find(']', at)` returns `npos`, `at` is set to that value, and the loop's `++at` wraps it round to 0. The scan then begins again from the start of the same line and keeps appending to `plain`. With the end limited to `text.size()`, which is 7 here, the digits 221A are still read, the root sign is added once and the loop stops.

Then there is `Names`, where the fault goes the other way and hides a missing key. The range loop looks only at the characters directly before and after " to ". In "F1 to F9" those are 1 and F, and since '5' lies between '1' and 'F' in ASCII, the heads are taken to name the key 5. This matters because the digits are ten of the twelve rows in `KeyMap`, so a page could lose its digits entry and still pass for most of them if it gained a range of function keys.

The cure is to require that each end of a range is itself a whole name of one character. The first loop already applies that rule to the name it searches for, so I move the condition into one helper and use it for both. In "F1 to F9" the 1 has an F before it, so it is no longer an end and 5 is not named. In "0 to 9, ." the neighbours are the start of the text, blanks and a comma, so the digits are accepted as before. "Ctrl+1 to 9" is refused too, because the plus sign counts as a name character.

I considered checking the opposite direction as well, so that every head on the page must belong to a key in the tables. That would be wrong here. A page may well describe keys that the toolkit handles by itself, such as moving the focus, and neither `KeyMap` nor `kKeyBindings` lists those.

To test the reading I need to feed it small pages, and at present `ReadManualPage` opens the real file itself. I let the reading take a `std::istream` and keep the version without arguments, which opens `QUELMIRA_MANUAL_PAGE` and hands it over. The two tests on the real page then stay exactly as they are, and a `std::istringstream` can supply a page of a few lines.

The new cases should cover each form once. One page has entries in OPTIONS, KEYS and FILES, with a plain `.TP`, an indented one followed by a comment, and a `.TQ`; the expected heads are exactly those of KEYS. A second test compares titles: KEYS with and without quotes is the section, and "KEYS AND MENU" is not. A third goes through single lines, including the three font forms and the unclosed escape, and a fourth covers ranges built from longer names.

For the page as it stands, I expect the risk to be low. Extra heads can only help a key to be found, and removing font names can only clean a name up. The range rule is the one part that is stricter, and the page probably writes its digits as a plain "0 to 9", which still passes. Two includes are also due: `<cctype>` for `std::isalnum`, which the file uses without naming its header, and `<algorithm>` for `std::min`; `<istream>` joins them for the new parameter.

@@ -5,8 +5,11 @@
 #include "window/key_map.h"
 #include "window/keystroke.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,7 +35,16 @@
     return utf8;
 }
 
-// The groff escapes the page uses: \- \& \e and \[uXXXX].
+// The last character of the font name that starts at start: \fB, \f(CW or \f[...]. The text's
+// size if the name is cut off.
+std::size_t EndOfFontName(std::string_view text, std::size_t start) {
+    const std::string_view first = text.substr(start, 1);
+    const std::size_t end =
+        first == "[" ? text.find(']', start) : (first == "(" ? start + 2 : start);
+    return std::min(end, text.size());
+}
+
+// The groff escapes a page may use: \- \& \e \[uXXXX] and the font changes, which show nothing.
 std::string WithoutEscapes(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -46,11 +58,13 @@
         } else if (escape == 'e') {
             plain += '\\';
         } else if (escape == '[' && text.substr(at + 1, 1) == "u") {
-            const std::size_t end = text.find(']', at);
+            const std::size_t end = std::min(text.find(']', at), text.size());
             const auto code =
                 std::stoul(std::string(text.substr(at + 2, end - at - 2)), nullptr, 16);
             plain += Utf8(std::u16string(1, static_cast<char16_t>(code)));
             at = end;
+        } else if (escape == 'f') {
+            at = EndOfFontName(text, at + 1);
         }
     }
     return plain;
@@ -75,23 +89,32 @@
     return arguments;
 }
 
-// What a reader sees of one source line: text as it is, font requests' arguments (.B and .I
-// joined by blanks, the alternating ones such as .BR without), nothing of other requests.
+// The name of a request line's request, such as "TP"; empty for a line of text.
+std::string_view Request(std::string_view line) {
+    if (line.empty() || line.front() != '.') {
+        return {};
+    }
+    return line.substr(1, line.find(' ') - 1);
+}
+
+// What a reader sees of one source line: text as it is, the arguments of headings and font
+// requests (.SH, .SS, .B and .I joined by blanks, the alternating ones such as .BR without),
+// nothing of other requests.
 std::string PlainLine(std::string_view line) {
     if (line.empty() || line.front() != '.') {
         return WithoutEscapes(line);
     }
-    const std::string_view request = line.substr(1, line.find(' ') - 1);
-    const bool oneFont = request == "B" || request == "I";
+    const std::string_view request = Request(line);
+    const bool spaced = request == "B" || request == "I" || request == "SH" || request == "SS";
     const bool alternating = request.size() == 2 &&
                              std::string_view("BIR").find(request[0]) != std::string_view::npos &&
                              std::string_view("BIR").find(request[1]) != std::string_view::npos;
-    if (!oneFont && !alternating) {
+    if (!spaced && !alternating) {
         return "";
     }
     std::string joined;
     for (const std::string& argument : Arguments(line)) {
-        if (oneFont && !joined.empty()) {
+        if (spaced && !joined.empty()) {
             joined += ' ';
         }
         joined += argument;
@@ -104,44 +127,58 @@
     std::string keyHeads; // the heads of the KEYS section's entries, one a line
 };
 
-ManualPage ReadManualPage() {
-    std::ifstream file(QUELMIRA_MANUAL_PAGE);
+ManualPage ReadManualPage(std::istream& source) {
     ManualPage page;
     std::string line;
     std::string section;
     bool headNext = false;
-    while (std::getline(file, line)) {
-        if (line.rfind(".SH ", 0) == 0) {
-            section = line.substr(4);
+    while (std::getline(source, line)) {
+        const std::string_view request = Request(line);
+        if (request.substr(0, 2) == "\\\"") {
+            continue; // a comment: the head may still follow
         }
         const std::string plain = PlainLine(line);
+        if (request == "SH") {
+            section = plain;
+        }
         page.text += plain + '\n';
         if (headNext && section == "KEYS") {
             page.keyHeads += plain + '\n';
         }
-        headNext = line == ".TP";
+        headNext = request == "TP" || request == "TQ"; // with or without an indent
     }
     return page;
+}
+
+ManualPage ReadManualPage() {
+    std::ifstream file(QUELMIRA_MANUAL_PAGE);
+    return ReadManualPage(file);
 }
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '\'';
 }
 
+// Whether the length characters from start on are a whole name, not a part of a longer one.
+bool IsWholeName(const std::string& heads, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    return (start == 0 || !IsNameCharacter(heads[start - 1])) &&
+           (end == heads.size() || !IsNameCharacter(heads[end]));
+}
+
 // Whether the heads name the key, as a whole name ("Ctrl+C", not the start of "Ctrl+Cx") or,
-// for a single character, within a range such as "0 to 9".
+// for a single character, within a range of such characters: "0 to 9", not "F1 to F9".
 bool Names(const std::string& heads, std::string_view name) {
     for (std::size_t at = heads.find(name); at != std::string::npos;
          at = heads.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || !IsNameCharacter(heads[at - 1])) &&
-            (end == heads.size() || !IsNameCharacter(heads[end]))) {
+        if (IsWholeName(heads, at, name.size())) {
             return true;
         }
     }
     for (std::size_t at = heads.find(" to "); name.size() == 1 && at != std::string::npos;
          at = heads.find(" to ", at + 1)) {
-        if (at >= 1 && at + 4 < heads.size() && heads[at - 1] <= name[0] &&
+        if (at >= 1 && at + 4 < heads.size() && IsWholeName(heads, at - 1, 1) &&
+            IsWholeName(heads, at + 4, 1) && heads[at - 1] <= name[0] &&
             name[0] <= heads[at + 4]) {
             return true;
         }
@@ -178,5 +215,63 @@
     }
 }
 
+TEST(DocumentedKeys, TakesNoRangeFromLongerNames) {
+    for (const char* heads : {"F1 to F9\n", "Ctrl+1 to 9\n", "1 to 9th\n"}) {
+        EXPECT_FALSE(Names(heads, "5")) << heads;
+    }
+}
+
+// The reading of the page: which lines are heads of the KEYS section, and what a line shows.
+TEST(DocumentedKeys, TakesTheHeadsOfTheKeysSectionOnly) {
+    std::istringstream source(R"(.SH OPTIONS
+.TP
+.B F1
+.SH KEYS
+.TP
+.BR 0 " to " 9 ", ."
+Types it.
+.TP 8
+.\" A comment, not the head.
+\fBCtrl+C\fR
+.TQ
+.B Ctrl+Insert
+Copies.
+.SH FILES
+.TP
+.B F3
+)");
+    EXPECT_EQ(ReadManualPage(source).keyHeads, "0 to 9, .\nCtrl+C\nCtrl+Insert\n");
+}
+
+TEST(DocumentedKeys, FindsTheKeysSectionByItsWholeTitle) {
+    const auto headsUnder = [](const std::string& title) {
+        std::istringstream source(title + "\n.TP\n.B F1\n");
+        return ReadManualPage(source).keyHeads;
+    };
+    EXPECT_EQ(headsUnder(".SH KEYS"), "F1\n");
+    EXPECT_EQ(headsUnder(".SH \"KEYS\""), "F1\n");
+    EXPECT_EQ(headsUnder(".SH KEYS AND MENU"), "");
+}
+
+TEST(DocumentedKeys, ReadsALineAsAReaderSeesIt) {
+    struct Sample {
+        const char* source;
+        std::string seen;
+    };
+    const std::vector<Sample> samples{
+        {R"(half\-width\&)", "half-width"},
+        {R"(\fBCtrl+C\fR or \f[I]Ctrl+V\f[]\f(CW.)", "Ctrl+C or Ctrl+V."},
+        {R"(\[u221A] key)", Utf8(u"√ key")},
+        {R"(\[u221A)", Utf8(u"√")}, // the bracket forgotten
+        {".B Menu key", "Menu key"},
+        {".BR Ctrl+ C", "Ctrl+C"},
+        {".SS The display", "The display"},
+        {".TP 8", ""},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(PlainLine(sample.source), sample.seen) << sample.source;
+    }
+}
+
 } // namespace
 } // namespace quelmira
